The push button and check box tests look mostly at how a press ends. They never ask whether a button stays pressed while the mouse is dragged off it and back, where its edges lie, or whether a held press can be seen. A ticked check box could paint no tick and still pass. Cover the press while it is held, its look, and releases at the right and bottom edges. For the check box, also cover a double click, distinct looks for its three states, and leaving the indeterminate state by Space, by the dialog or by an abandoned press.

The push button cases press the button at its centre, play a list of moves, release, and compare the reaction. `IsPressed()` is read right after the press and again after the release, but not between the moves. A button that stays pressed while the mouse is at {200, 200}, or that fails to become pressed again when the mouse comes back, passes as long as the release is judged by its own point. Yet that is the part of a press the user watches, so the tests should pin it down.

Each move therefore needs its own expectation. I pair every point with the pressed state that should hold once the mouse is there, and check it straight after `OnMouseMove`. Checking only after the last move would be simpler, but in the "off and back" case it would miss the middle step, where the button must have come up.

Take that case with its values. The rectangle {10, 10, 110, 33} has its centre at {60, 21}. Under the present lines the moves to {200, 200} and back to {60, 21} run unobserved, and only the final `Clicked` counts. Under the new lines the first move must give `IsPressed()` false and the second must give true, before the same `Clicked` is expected.

The edges deserve cases too, because the present points are either the centre or far away. `Rect` treats right and bottom as lying outside, so {109, 32} is the last pixel that belongs to the button, while {110, 20} and {60, 33} are just past it. A drag to the first ends in `Clicked`, and a drag to either of the others ends in `Taken`. I always move to a point before releasing there, as a real mouse does, so these cases do not depend on how a release is judged when no move came before it.

With six cases in one loop, a failing line number no longer says which case broke. I give each case a short description and stream it into the checks of the loop, in the way the indeterminate check box test already does with `c.what`. One button still serves all of them, so a press left over from one case can still show up in the next.

Whether the press can be seen is a separate question from whether `IsPressed()` is right. A `Draw` that ignored the flag would pass these cases. I could sample one pixel on the button's edge and compare it with the light or shadow colour, but that ties the test to the exact place of an edge line, and a focus frame or another border might move it. Comparing whole pictures says what matters: a held button looks different from one at rest, a button dragged off looks as it did at rest, and one dragged back looks held again.

For that I want two small helpers in the test's namespace. One paints a control alone on a fresh white picture of 220 by 40 pixels, the same size the indeterminate test uses, and returns the picture. The other compares two pictures by size and then pixel by pixel with `std::equal`. A fresh picture each time matters, because it keeps remains of an earlier paint from hiding or faking a difference. They are `static`, since nothing outside this test needs them. The comparison needs `<algorithm>`, and I include `<vector>` as well because the cases use it directly.

The button in the look test stands outside a `ControlSet`. Such a control counts as focused throughout, so the focus does not change between the pictures, and a difference between them comes from the press. If the button were in a set, the first press would also bring the focus, and the picture could change for that reason alone.

The check box has a similar gap in its press test. A press released at {300, 18} leaves the tick unchanged, but the answer of that release is thrown away. It should be `Taken` and name the box, because the press belonged to it and it needs repainting. I keep the check on the tick and add the one on the event.

A double click also deserves a place there. `Control` hands the second press to `OnLButtonDown` unless a control knows better, and `Pressable` does not override that. Two quick clicks on a check box are thus two turns of the tick: the first click ticks it, and the double-click press with its release unticks it, both with `Changed`. If the second press were swallowed, fast clicking would leave the box ticked.

The indeterminate test has three cases: set it, tick it, and set it then press. That leaves several ways through the state untried. An abandoned press must keep it, Space must clear it as a click does, a further press must tick the cleared box, a ticked box can be made indeterminate, and the dialog can clear it with `SetChecked(false)`. I append these to the table, so each also gets the square check at {14, 15}.

The order of the new cases is deliberate. The Space case follows a mouse press, which has given the box the focus, so the key reaches it through the set. The case that presses again starts from the box Space has just cleared, and it leaves the tick from which the next case becomes indeterminate. The comment above the table speaks only of the third case starting from the second, so it has to say that each case starts where the previous one ended.

As a second example, take the abandoned press. The box {10, 10, 200, 26} is made indeterminate, pressed at its centre {105, 18} and released at {300, 18}. No present case does this to an indeterminate box, so a box that cleared its state on the way down would go unnoticed. The new case expects `IsChecked()` false, `IsIndeterminate()` true and the square still painted.

Finally, the ticked case only says that the pixel at {14, 15} is not the square's colour, which is also true of an empty box. A short test of its own paints the clear, ticked and indeterminate box and requires all three pictures to differ pairwise. It then clears the box and requires the first picture again, so no state leaves a trace in the look. I do not sample the tick's strokes, because their exact place is a matter of drawing and not of this behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/RecordingDeviceContext.h"
@@ -21,36 +23,79 @@
 
 namespace button_controls_test {
 
+// The control painted alone on a fresh white picture, so nothing of an earlier look is left in it.
+static Bitmap PictureOf(Control& control) {
+    Bitmap picture(220, 40, kWhite);
+    RecordingDeviceContext dc(&picture);
+    control.Paint(dc);
+    return picture;
+}
+
+static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Stride() * a.Height(), b.Pixels());
+}
+
 // One button serves every case, so each release must leave it unpressed before the next press at
 // its centre.
 TEST(PushButton, ClicksWhenReleasedOverItOrOnSpace) {
     PushButton search;
     search.SetRect({10, 10, 110, 33});
     const Point in = search.GetRect().Center(), out{200, 200};
+    // The right and bottom edges lie outside the rectangle.
+    const Point lastInside{109, 32}, pastRight{110, 20}, pastBottom{60, 33};
+    struct Move {
+        Point to;
+        bool pressed;  // whether the button is pressed once the mouse is there
+    };
     struct Case {
-        std::vector<Point> moves;
+        const char* what;
+        std::vector<Move> moves;
         Point release;
         Reaction::Kind reaction;
     };
     // Releasing outside the button gives Taken, not a click, while a drag that ends back over the
     // button still clicks.
     const Case cases[] = {
-        {{}, in, Reaction::Clicked},
-        {{out}, out, Reaction::Taken},
-        {{out, in}, in, Reaction::Clicked},  // dragged off and back
+        {"not moved", {}, in, Reaction::Clicked},
+        {"dragged off", {{out, false}}, out, Reaction::Taken},
+        {"dragged off and back", {{out, false}, {in, true}}, in, Reaction::Clicked},
+        {"dragged to the last pixel", {{lastInside, true}}, lastInside, Reaction::Clicked},
+        {"dragged past the right edge", {{pastRight, false}}, pastRight, Reaction::Taken},
+        {"dragged past the bottom edge", {{pastBottom, false}}, pastBottom, Reaction::Taken},
     };
     for (const Case& c : cases) {
         search.OnLButtonDown(0, in);
-        EXPECT_TRUE(search.IsPressed());
-        for (Point p : c.moves)
-            search.OnMouseMove(MK_LBUTTON, p);
-        EXPECT_EQ(search.OnLButtonUp(0, c.release).kind, c.reaction);
-        EXPECT_FALSE(search.IsPressed());
+        EXPECT_TRUE(search.IsPressed()) << c.what;
+        for (const Move& m : c.moves) {
+            search.OnMouseMove(MK_LBUTTON, m.to);
+            EXPECT_EQ(search.IsPressed(), m.pressed) << c.what;
+        }
+        EXPECT_EQ(search.OnLButtonUp(0, c.release).kind, c.reaction) << c.what;
+        EXPECT_FALSE(search.IsPressed()) << c.what;
     }
     EXPECT_EQ(search.OnKeyDown(Key::kSpace, 0).kind, Reaction::Clicked);
     // Any key other than space gives an empty reaction, which is checked through its conversion to
     // bool.
     EXPECT_FALSE(search.OnKeyDown(Key::kDown, 0));
+}
+
+// Outside a set the button counts as focused throughout, so only the press changes its look.
+TEST(PushButton, LooksPressedWhileHeldOverIt) {
+    PushButton search;
+    search.SetRect({10, 10, 110, 33});
+    search.SetText("search");
+    const Point in = search.GetRect().Center(), out{200, 200};
+    const Bitmap atRest = PictureOf(search);
+    search.OnLButtonDown(0, in);
+    const Bitmap held = PictureOf(search);
+    EXPECT_FALSE(SamePicture(held, atRest));
+    search.OnMouseMove(MK_LBUTTON, out);
+    EXPECT_TRUE(SamePicture(PictureOf(search), atRest));
+    search.OnMouseMove(MK_LBUTTON, in);
+    EXPECT_TRUE(SamePicture(PictureOf(search), held));
+    search.OnLButtonUp(0, in);
+    EXPECT_TRUE(SamePicture(PictureOf(search), atRest));
 }
 
 TEST(CheckBox, APressTurnsTheTickOver) {
@@ -66,7 +111,13 @@
     EXPECT_FALSE(events.IsChecked());
     // A press inside that is released at x 300, outside the box, leaves the tick unchanged.
     set.OnLButtonDown(0, events.GetRect().Center());
-    set.OnLButtonUp(0, Point{300, 18});
+    EXPECT_TRUE(set.OnLButtonUp(0, Point{300, 18}).Is(events, Reaction::Taken));
+    EXPECT_FALSE(events.IsChecked());
+    // The second press of a double click turns the tick over once more.
+    EXPECT_TRUE(Click(set, events.GetRect().Center()).Is(events, Reaction::Changed));
+    EXPECT_TRUE(events.IsChecked());
+    set.OnLButtonDblClk(0, events.GetRect().Center());
+    EXPECT_TRUE(set.OnLButtonUp(0, events.GetRect().Center()).Is(events, Reaction::Changed));
     EXPECT_FALSE(events.IsChecked());
 }
 
@@ -81,8 +132,8 @@
     passive.SetText("passive country");
     // Inside the square, above the tick's strokes.
     const Point inSquare{14, 15};
-    // The cases run in order on one shared box, so the third starts from the ticked state that the
-    // second leaves behind.
+    // The cases run in order on one shared box, so each starts from the state, and the focus, that
+    // the one before it leaves behind.
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -95,6 +146,15 @@
              passive.SetIndeterminate();
              Click(set, passive.GetRect().Center());
          }, false, false, false},
+        {"indeterminate and released outside", [&] {
+             passive.SetIndeterminate();
+             set.OnLButtonDown(0, passive.GetRect().Center());
+             set.OnLButtonUp(0, Point{300, 18});
+         }, false, true, true},
+        {"then cleared by space", [&] { set.OnKeyDown(Key::kSpace, 0); }, false, false, false},
+        {"then pressed again", [&] { Click(set, passive.GetRect().Center()); }, true, false, false},
+        {"ticked, then indeterminate", [&] { passive.SetIndeterminate(); }, false, true, true},
+        {"then unticked", [&] { passive.SetChecked(false); }, false, false, false},
     };
     for (const Case& c : cases) {
         c.set();
@@ -105,6 +165,22 @@
         // is compared with the expected flag.
         EXPECT_EQ(picture.GetPixel(inSquare.x, inSquare.y) == kControlText, c.square) << c.what;
     }
+}
+
+TEST(CheckBox, EachStateHasALookOfItsOwn) {
+    CheckBox passive;
+    passive.SetRect({10, 10, 200, 26});
+    passive.SetText("passive country");
+    const Bitmap clear = PictureOf(passive);
+    passive.SetChecked(true);
+    const Bitmap ticked = PictureOf(passive);
+    passive.SetIndeterminate();
+    const Bitmap indeterminate = PictureOf(passive);
+    EXPECT_FALSE(SamePicture(ticked, clear));
+    EXPECT_FALSE(SamePicture(indeterminate, clear));
+    EXPECT_FALSE(SamePicture(indeterminate, ticked));
+    passive.SetChecked(false);
+    EXPECT_TRUE(SamePicture(PictureOf(passive), clear));
 }
 
 TEST(ButtonControls, TextInTheGameFontWithoutABackgroundOnTheControlFill) {
